When a swagger-ui file opens but reading it fails, the incomplete or empty content is kept and served until restart. Such a file should count as unavailable and be tried again on the next request. The log line should also stop claiming that the files were simply not found.

`UiFiles::get` checks only that the `ifstream` opens. It then copies the content with `ss << in.rdbuf()` and never looks at how that copy ended. If the disk fails halfway, the stream insertion stops quietly, and whatever reached `ss` goes into `cache_`. Every later call for that name returns the cached fragment, so a passing read error lasts as long as the object does.

I don't want to test `ss` after the existing insertion, because `operator<<` on a stream buffer also sets failbit when it inserts no characters. An empty file would then look the same as a failed read, and an empty file is served today. Reading in chunks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. Checking `in.bad()` after the loop therefore rejects only real read errors. The `gcount()` condition keeps the last, shorter chunk. Returning null before the `cache_` assignment makes the next call open the file again, as already happens when the open fails.

Take a directory named `swagger-ui-bundle.js`. With libstdc++ on Linux the open succeeds and the first read fails, so the present lines cache an empty string and return it as the script. With the new loop, `in.bad()` is true and `get` returns null. A readable 70000-byte file gives one chunk of 65536 bytes and one of 4464, so its text is the same as before. An empty file still gives an empty, cached string.

Callers probably send a null result to `sendMissing`, whose log line says "not found" and would mislead when the file exists, so its wording has to cover unreadable files too. The 503 status and the text sent to the browser stay as they are. A test should put a directory in place of the script, expect the unavailable answer, then replace it with a real file and expect its content without rebuilding the middleware. An empty file deserves a check as well.

@@ -63,7 +63,8 @@
   explicit UiFiles(std::string folder) : folder_(std::move(folder)) {}
 
   // The lock stays held during the disk read, so simultaneous first requests for a file read it
-  // once and the others wait. Returns null when the file cannot be opened and caches nothing then.
+  // once and the others wait. Returns null when the file cannot be opened or a read fails, and
+  // caches nothing then, so part of a file is never served as the whole.
   // A file changed on disk after its first read keeps being served in its old form for as long as
   // this object lives.
   std::shared_ptr<const std::string> get(const std::string& name) {
@@ -72,7 +73,15 @@
     std::ifstream in(folder_ + name, std::ios::binary);
     if (!in) return nullptr;
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // The last chunk is usually short: read() then reports failure, but gcount() still tells how
+    // much arrived.
+    std::array<char, 65536> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+      ss.write(chunk.data(), in.gcount());
+    }
+    // The end of the file leaves badbit clear; only a read error sets it. An empty file is no
+    // error.
+    if (in.bad()) return nullptr;
     auto text = std::make_shared<const std::string>(ss.str());
     cache_[name] = text;
     return text;
@@ -87,7 +96,8 @@
 
 // Sends the whole 503 answer, so the caller must return right after it.
 void sendMissing(web::Response& res, const UiFiles& files) {
-  TLibFunctions::PrintLogs(Tlogs{"[swagger.pages]", "swagger-ui files not found in " + files.folder()}, true);
+  TLibFunctions::PrintLogs(
+      Tlogs{"[swagger.pages]", "swagger-ui files not found or not readable in " + files.folder()}, true);
   res.setContentType("text/plain; charset=UTF-8");
   res.send("Os arquivos da pagina de documentacao (swagger-ui-dist) nao estao instalados no servidor.", 503);
 }
